A chip gives no sign that the pointer is on it. Its fill changes while it is pressed, and the hand cursor appears whether or not a click does anything. The close button inside a chip has the same gap, so it is hard to tell whether a click will tap the chip or close it.

A chip whose press or hold has an action should light up slightly under the pointer. A close button that has an action should show its own highlight, and the chip should not light up meanwhile. Colours at rest and while pressed stay as they are.

Today paintEvent knows two states. The fill gets alpha 65 while m_pressed is set and alpha 30 otherwise, so moving the pointer onto a chip changes nothing in the painting. The one cue is the cursor, and the constructor sets Qt::PointingHandCursor with no condition on the callbacks. A chip that shows a plain fact therefore looks as clickable as one that opens something. The program has both sorts: its demo page, for example, makes a chip from a name alone.

The close button has a sharper version of the same problem. Its style sheet sets no border and a border radius of 10px, but no background in any state, so the rounded shape has nothing to show. The button takes its own mouse events, which means the chip holds two click targets side by side with no visual difference between them. Closing usually removes something, so the user should know which target is about to be hit.

What I want is a third fill strength between the existing two. I choose alpha 45, which is closer to the resting 30 than to the pressed 65, so a press still reads as a clear step up from hovering. For the blue #3159e6 over a white surface, the red channel 49 gives about 231 at rest and about 202 when pressed, both now and afterwards. With the pointer on a chip that has an action, the present code still gives 231, while the new code gives about 219.

Only chips that do something should light up, or the new cue would be as uninformative as the cursor. The test is whether onTagPressed is set, or whether the chip is type 1 and onTagLongPressed is set. The type condition matters because a hold only does something on type 1, so a type 2 chip that carries only a long-press callback must not promise an action. I put this in a small function, takesPress, because both the constructor and paintEvent need the same answer.

For the repaint I use Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves, and I read underMouse() while painting. The alternative is a stored flag driven by enter and leave handlers, but that needs new declarations in the class and a second copy of a state Qt already keeps. The attribute is set only when takesPress is true, so a purely informative chip does not repaint for nothing. I leave the cursor alone, since the request is about the highlight.

The close button complicates this, because a parent widget still counts as under the mouse while the pointer is over its child. With underMouse() alone, the whole chip would stay lit over the close button, although a click there does not tap the chip. So the hover condition also requires that m_close, if there is one, is not under the mouse itself. The null check is needed because a chip can be made without a close button.

That condition is not enough by itself, because moving from the chip onto its button is neither an enter nor a leave for the chip. The button would repaint its own 20 by 20 area, and the rest of the pill would keep the old tint. A small event filter on the button therefore asks the chip for an update on Enter and Leave. It passes every event on, so clicks behave as before. It is a QObject owned by the button, so it needs no cleanup code, and without signals or slots of its own it needs no Q_OBJECT macro.

The button's own highlight belongs in its style sheet, where the radius already is. I add a :hover and a :pressed background in the chip's text colour, at opacities 0.15 and 0.3, formatted with MyColors::css, which keeps the alpha. Those rules are added only when onCloseIconPressed is set. The click handler already treats that callback as optional, and a button that does nothing should not light up. Without the callback the style sheet is exactly the present text.

The type 2 branch needs care, because it computes its text colour against the resting tint using its own literal 30, with a comment warning that paintEvent must change together with it. Adding a third alpha is a good moment to name all three values and let both places use restAlpha, so they can no longer drift apart. The value of a stays 30 / 255, about 0.118, so the text colour chosen for any given bg_color does not change. The text is still chosen for the resting tint only. For a black chip over a white page, a channel goes from 0.882 at rest to about 0.824 on hover and about 0.745 when pressed, so hover moves the background less than a press already does.

The order of the states matters as well. A press takes precedence over hover, so the pressed fill stays 65 wherever the pointer is. After a release on the chip the pointer is normally still there, and the fill then drops to 45 and not to 30. This makes the comment in mouseReleaseEvent about the callback finding the chip "at rest" inaccurate, so I reword it to say the chip is no longer pressed. A disabled chip should not invite a click, so hover also requires isEnabled().

The callbacks, their order and the timer handling do not change, so callers get the same behaviour apart from the highlight. Chips with a pressed callback pick it up without any change on their side. One thing I would still check by eye is how strong alpha 45 looks in the dark theme.

A test can send Enter and Leave events to the chip and compare a pixel of the fill in a grab. It should pin down that a chip with onTagPressed changes on Enter and returns on Leave, that a chip without callbacks does not change, and that a type 2 chip with only a long-press callback does not change either. A further case should send Enter to the chip and then to its close button, and expect the chip's fill to be back at its resting value.

@@ -61,6 +61,53 @@
     }
     return c;
 }
+
+// The alpha of the chip's fill, out of 255: at rest, under the pointer where a press does
+// something, and while pressed.
+constexpr int restAlpha = 30;
+constexpr int hoverAlpha = 45;
+constexpr int pressedAlpha = 65;
+
+// Whether a press or a hold on the chip itself does something. A hold counts for type 1 only, as
+// the hold timer does. The close button is a target of its own and is left out here.
+bool takesPress(const MyTag::Options &o)
+{
+    return o.onTagPressed || (o.type == 1 && o.onTagLongPressed);
+}
+
+// The close button's style: a round highlight in the chip's text colour under the pointer, and a
+// stronger one while pressed. A button that closes nothing gets neither.
+QString closeStyle(const QColor &colour, bool closes)
+{
+    QString style = QStringLiteral("QToolButton{border:none;border-radius:10px;}");
+    if (closes)
+        style += QStringLiteral("QToolButton:hover{background:%1;}QToolButton:pressed{background:%2;}")
+                     .arg(MyColors::css(MyColors::withAlpha(colour, 0.15)),
+                          MyColors::css(MyColors::withAlpha(colour, 0.3)));
+    return style;
+}
+
+// Repaints the chip when the pointer moves between it and its close button. The chip gets no
+// enter or leave event for that, since the button lies inside it.
+class CloseHover : public QObject
+{
+public:
+    CloseHover(QToolButton *button, QWidget *chip) : QObject(button), m_chip(chip)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            m_chip->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_chip;
+};
 
 } // namespace
 
@@ -123,7 +170,9 @@
             m_close->setIcon(MyIcons::icon(MyIcons::Kind::Close, m_textColor, 12));
             m_close->setIconSize(QSize(12, 12));
             m_close->setToolTip(QStringLiteral("حذف"));
-            m_close->setStyleSheet(QStringLiteral("QToolButton{border:none;border-radius:10px;}"));
+            m_close->setStyleSheet(closeStyle(m_textColor, bool(m_opt.onCloseIconPressed)));
+            // Owned by the button.
+            new CloseHover(m_close, this);
             // The button takes its own mouse events, so closing does not also count as a tap on
             // the chip. The callback is optional, and calling an empty std::function would throw.
             connect(m_close, &QToolButton::clicked, this, [this] {
@@ -139,10 +188,10 @@
         // The chip is only tinted with its colour: the text is chosen against the tint over the
         // page, so a light colour on a dark page still gets a light text.
         const QColor page = MyColors::bg_light();
-        // This is the resting alpha used in paintEvent, and the two must change together or the
-        // text is chosen for a tint that is not drawn. At about 0.118, a colour channel of 0 over
-        // a page channel of 1.0 gives 0.882.
-        const double a = 30 / 255.0;
+        // The text is chosen for the chip at rest, with the alpha paintEvent uses then; the hover
+        // and pressed tints do not change it. At about 0.118, a colour channel of 0 over a page
+        // channel of 1.0 gives 0.882.
+        const double a = restAlpha / 255.0;
         const QColor tint = QColor::fromRgbF(m_border.redF() * a + page.redF() * (1 - a),
                                              m_border.greenF() * a + page.greenF() * (1 - a),
                                              m_border.blueF() * a + page.blueF() * (1 - a));
@@ -186,6 +235,8 @@
         row->addWidget(m_emoji);
     }
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the chip when the pointer enters or leaves it, for the hover tint.
+    setAttribute(Qt::WA_Hover, takesPress(m_opt));
 }
 
 QSize MyTag::sizeHint() const
@@ -205,8 +256,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QColor fillColor = m_fill;
-    // The alpha goes on a copy, leaving m_fill opaque: 30 at rest, 65 while pressed.
-    fillColor.setAlpha(m_pressed ? 35 + 30 : 30);
+    // The chip counts as under the pointer over its close button too, but a click there does not
+    // reach the chip, so it is not lit then.
+    const bool onClose = m_close && m_close->underMouse();
+    const bool hovered = underMouse() && !onClose && isEnabled() && takesPress(m_opt);
+    // The alpha goes on a copy, leaving m_fill opaque. A press outranks the hover.
+    fillColor.setAlpha(m_pressed ? pressedAlpha : hovered ? hoverAlpha : restAlpha);
     // The half-pixel inset keeps the one-pixel outline inside the widget. A chip 24 high gets a
     // shape 23 high with a radius of 11.5, so its ends are half circles.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -235,7 +290,7 @@
     if (event->button() != Qt::LeftButton || !m_pressed)
         return;
     // The pressed state and timer are reset before the callback runs, so the callback finds the
-    // chip at rest.
+    // chip no longer pressed; under the pointer it may still have its hover tint.
     m_pressed = false;
     if (m_longTimer)
         killTimer(m_longTimer);
